The summons area of the unit box trusts the monster table too much. A type whose battle-start summons name the table's end mark gets that mark announced as a creature. Drawing it asks for sprite -1, which can end the program. A size attribute of -100 or lower turns the picture upside down or makes it vanish, and a unit with an out-of-range type is looked up anyway.

Leave the end mark out of text and drawing, skip pictures that have no usable sprite, draw nothing for an out-of-range unit type, and keep drawn creatures at a tenth of normal size or more.

The common cause is that this code checks numbers but not what stands behind them. goodtype only asks whether a type lies above 0 and below monstercap, and each uses that test to decide whether a summoned type reaches its callback. The end mark of the shipped monsters passes the test, because it is an ordinary row inside the range. It is no creature, though: it is named "end" and its sprite is -1.

Take a type with the pair 442 and the number of the end mark. Key 442 is dicekey + 2, so the present lines hand the mark to every walk over that key as a group of 2d6. The text then names it like a creature, and the drawing reads -1 from monster[e.mnr].spr. That value goes into fetchspr and on to spritewidth. The sprite store ends the program when the width of an unfetched sprite is asked, and -1 is probably never fetched. So a mistake in a mod's data can close the game when a player merely opens a unit box.

I want the decision about the end mark in one place, which is the condition inside each. The text and the list of groups must agree, because the unit box takes a positive result of battlestarttext to mean that the type has summons. If only the drawing skipped the mark, the box would still promise a band of "end". With the test in each, the pair from the example gives no group at all, and a type with no other summons counts as one that brings nothing.

I keep goodtype as it is and add summonable on top of it for the summoned side. goodtype also answers for any type that a caller asks about, and nothing here calls for a stricter answer there. summonable uses ismonend, which looks at the row itself, so I need no fixed number for the mark. If a mod has overwritten that row with a real creature, the row should no longer be an end mark, and the creature is then accepted like any other.

One detail in each is worth keeping. seen goes up before the type is checked, so a pair with a bad type already uses up one of the three places and its occurrence number. The end mark now behaves the same way. I could have counted only good types, but that would let a fourth pair in and would move later groups to other occurrences, which nobody needs for this fix. I state the rule in the comment above each, since the old wording leaves it open.

The sprite number deserves its own check, because the end mark is not the only possible source of a bad one. The summoner's own number comes from getshapeform, and a modded row can hold any number in spr. Both drawing places do the same three things: fetch, ask for the size, and scale it. I therefore put them into getpicture, which refuses a number below 0 or above MAXSPRNBR before it touches the store. After the fetch it asks for the height first, since spriteheight answers 0 for an unfetched sprite where spritewidth ends the program. Only a positive height lets it ask for the width.

A refused picture costs only itself. In the loop over the groups the code goes on to the next group, so one bad creature does not hide the rest of the band. The summoner is tried separately after the loop, so it still appears when a group is skipped, and the band still appears when the summoner has no usable sprite. The colour calls stay outside these decisions, so full opacity is restored before the summoner is tried, whatever was skipped.

I considered comparing the sprite number with the count of sprites in file 33 as well. Mods may replace sprites by image files, and I have not checked whether such replacements may use numbers past the end of the file. A count check could then hide a valid picture, so I stay with the range that the store itself documents.

The size attribute is the other weak spot. drawpercent adds it to 100 with no lower limit. With a value of -150 it answers -50, so a group is drawn at a scale of -0.375. A sprite 64 high gets a height of -24, which puts its first edge 24 below the ground line and flips the picture. At exactly -100 the size is 0 and nothing shows. With a floor of 10 per cent the same creature gets a scale of 0.075 and a height of 4.8, and it stands upright on the ground line.

The floor also lifts values from -99 to -91, which today give 1 to 9 per cent. A picture that small is only a speck, so I accept this change for the sake of one simple rule. Returning float instead of int keeps the addition from overflowing for a huge attribute value, and it fits both callers, which turn the result into a float scale anyway. For ordinary values the scale is the same: an attribute of 20 still gives 120 per cent, which is 0.9 for a group and 1.2 for the summoner.

The unit's own type is the last case. mnr is a 16-bit field, so it can be negative or lie above the table. The drawing passes it on to drawpercent without a check, and calls getshapeform for the unit all the same. I return before the colour is set when it is outside 0 to monstercap - 1. I deliberately do not use goodtype here, because it refuses row 0, while a lookup of row 0 is legal and such a unit is drawn today.

A test can pin down the shared part without a GL context. It marks a row with setmonend, gives a type one pair that names this row and one that names a real creature, and expects one group from both battlestarttext and summonsgroups. If both pairs use the same key and the mark comes first, the real creature should keep occurrence 1. With the mark as the only summons, the result should be 0 with an empty text. The drawing needs a context or a recording table, and there the cases to check are a sprite of -1, a size attribute of -150 and a unit type of -1.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +21,19 @@
 constexpr int fixedkey = 435; // 436..440: exactly k of a type
 constexpr int d3key = 690;    // 1d3 of a type
 constexpr ukey drawsize = static_cast<ukey>(371);
+constexpr float leastpercent = 10;  // no creature is drawn smaller than this
+constexpr int creaturefile = 33;    // the sprite file of the creatures
 
 bool goodtype(int mnr) { return mnr > 0 && mnr < monstercap; }
 
+// True for a type that can stand at someone's side. The end mark of the
+// shipped rows lies within the table but is no creature: it is named "end"
+// and its sprite is -1.
+bool summonable(int mnr) { return goodtype(mnr) && !ismonend(mnr); }
+
 // Calls fn(summoned type, occurrence) for the first three pairs of the key
-// in the type's own order.
+// in the type's own order. A pair that names no creature is passed over, but
+// it still counts as one of the three and keeps its occurrence.
 template <class Fn> void each(int mnr, int key, Fn fn)
 {
     int seen = 0;
@@ -33,12 +42,44 @@
         if (a.key != key || seen >= 3) continue;
         const int t = static_cast<int>(a.value);
         seen++;
-        if (goodtype(t)) fn(t, seen - 1);
+        if (summonable(t)) fn(t, seen - 1);
     }
 }
 
-// The size a creature is drawn at among others, in per cent.
-int drawpercent(int mnr) { return 100 + monattr(mnr, drawsize); }
+// The size a creature is drawn at among others, in per cent. An attribute of
+// -100 or less would leave nothing of the picture or turn it upside down.
+float drawpercent(int mnr)
+{
+    return std::max(leastpercent, 100.0f + monattr(mnr, drawsize));
+}
+
+// A creature's sprite and the size it is drawn at.
+struct picture {
+    int spr = -1;
+    float w = 0, h = 0;
+};
+
+// Fetches the sprite and sets p to it at the given scale; false, with p as
+// it was, when there is nothing to draw.
+bool getpicture(int spr, float scale, picture &p)
+{
+    if (spr < 0 || spr > MAXSPRNBR) return false;
+    fetchspr(creaturefile, spr, 0);
+    // The height goes first: it is 0 for a sprite that was not fetched,
+    // where asking for the width ends the program.
+    const int high = spriteheight(creaturefile, spr);
+    if (high <= 0) return false;
+    p.spr = spr;
+    p.w = spritewidth(creaturefile, spr) * scale;
+    p.h = high * scale;
+    return true;
+}
+
+// Draws the picture standing on the line y = ground.
+void drawpicture(const picture &p, float left, float ground)
+{
+    dsa(creaturefile, p.spr, 0, left, ground - p.h, p.w, p.h, 1, 1);
+}
 
 }  // namespace
 
@@ -94,23 +135,21 @@
 {
     if (unr < 0 || unr >= MAXUNITS || !glhascontext()) return;
     const int mnr = unit[unr].mnr;
+    // Row 0 is a legal lookup; anything outside the table is not.
+    if (mnr < 0 || mnr >= monstercap) return;
     summonsgroup groups[45];
     const int n = summonsgroups(mnr, groups, 45);
     glColor4f(1, 1, 1, 0.75f);
     for (int g = 0; g < n; g++) {
         const summonsgroup &e = groups[g];
-        const int spr = monster[e.mnr].spr;
-        fetchspr(33, spr, 0);
-        const float scale = 0.75f * drawpercent(e.mnr) / 100;
-        const float sw = spritewidth(33, spr) * scale, sh = spriteheight(33, spr) * scale;
+        picture p;
+        if (!getpicture(monster[e.mnr].spr, 0.75f * drawpercent(e.mnr) / 100, p)) continue;
         const float left = x + 0.3f * w * e.occurrence;
-        for (int c = 0; c < e.n; c++) dsa(33, spr, 0, left + 150.0f * c / e.n, y + h - sh, sw, sh, 1, 1);
+        for (int c = 0; c < e.n; c++) drawpicture(p, left + 150.0f * c / e.n, y + h);
     }
     glColor4f(1, 1, 1, 1);
     // The summoner itself stands in front of its band.
-    const int own = getshapeform(unr);
-    fetchspr(33, own, 0);
-    const float scale = drawpercent(mnr) / 100.0f;
-    const float ow = spritewidth(33, own) * scale, oh = spriteheight(33, own) * scale;
-    dsa(33, own, 0, x + 55 - ow / 2, y + h - oh, ow, oh, 1, 1);
+    picture own;
+    if (getpicture(getshapeform(unr), drawpercent(mnr) / 100, own))
+        drawpicture(own, x + 55 - own.w / 2, y + h);
 }
